The Scale bar and Time bar preference pages are laid out by two functions that repeat each other. Both stack the bar's box over the text parameters and finish the same way. What really differs is scattered: most of it sits in a local table, the kind of length control is a bare true or false argument, and the scale bar's minimum page width is a separate statement. Describe each bar's differences in one place and state the shared layout once, so that a layout change cannot reach one page and miss the other. Both pages must look and behave exactly as they do now.

ScaleBarFunc and TimeBarFunc are almost the same function. Each creates a vertical root sizer, fills a local BarIds table, adds the result of BarBox, adds the result of TextParameters and returns through Finish. The flags on the two shared Add calls are identical as well, `wxEXPAND | wxALL` with kBorder. Anyone who wants to put something between the bar's box and the text parameters, or to change how the two are stacked, has to do it twice and keep both copies in step.

The real differences between the pages are few, but they live in three different forms. The ids and texts are in the BarIds table. The choice between a text field and a spin for the length is a third argument to BarBox, passed as a plain `false` or `true` that needs a comment at each call to be understood. The minimum width of the scale bar page is a separate spacer statement after the shared part. BarIds is already meant to be the description of one bar page, so it is the natural home for all three.

I therefore add two fields at the end of BarIds: spinLength, which takes over the role of the boolean argument, and spacerWidth, which holds the width of the spacer. Putting them after widthTip keeps the existing fields in their present order. That matters because the record is filled by aggregate initialisation, where a value lands in a field purely by position, and the eight ids are all plain ints that the compiler cannot tell apart.

The two tables become constants, kScaleBar and kTimeBar, directly below the struct. Today they sit inside the page functions, far from the declaration whose order they depend on. With the tables next to the struct, a reader can check each group of values against the fields without scrolling, and can compare the two bars with each other line by line. The values are literals and enumerators, so constexpr works for them, and it matches the way kBorder is declared.

The shared layout moves into a new function in the unnamed namespace, BarPage, which takes the parent, the record and the two flags fit and setSizer. ScaleBarFunc and TimeBarFunc then only choose a table and pass their arguments on. I keep both functions with their present signatures, because the header declares them and the notebook probably takes them as function pointers of one common type. The dialog itself only calls `PreferencesFunc(this, true, true)`, so it is not affected.

I considered having each page create its own length control and hand it to BarBox, which would remove the flag entirely. The drawback is the order of creation. BarBox now creates the static box first, then the length label, then the length control, and the order in which children are created normally decides keyboard traversal. A control made by the caller would exist before the box and its label, and the tab order could change. A flag in the record keeps the conditional where it is, so the controls are still created in the same sequence.

Another tempting shortcut is to store only one base id per bar and to compute the other seven from it, or to build the title and the tooltip from the word "scale" or "time". I leave both alone. Computed ids would make the layout rest on the numeric order of an enum in another file, and assembled texts could no longer be found by searching for them. Spelling the names out costs a few lines and keeps every id and string searchable.

The spacer is the one place where the shared function must not treat both bars alike. For the scale bar, spacerWidth is 285, so BarPage adds a spacer of 285 by 1 with a border of 5 on each side, and the page is at least 295 pixels wide, exactly as now. For the time bar the value is 0, and the spacer has to be skipped rather than added with zero width: even an empty spacer would bring its own height of 1 and two borders, which makes 11 extra pixels at the bottom of the page. The test `ids.spacerWidth > 0` takes care of that.

Following the length control through both versions shows the same result. At present ScaleBarFunc passes `false`, and BarBox creates a wxTextCtrl with id ID_SCALE_BAR_LENGTH, the text "1" and a width of 110. In the new form kScaleBar carries `false` in spinLength, and the same branch runs with the same arguments. TimeBarFunc passes `true` today and gets a spin with id ID_TIME_BAR_LENGTH, running from 1 to 500 and starting at 50. kTimeBar carries `true`, so it gets that same spin.

The order inside BarPage also repeats what both functions do now: the bar's box, then the text parameters, then the spacer where there is one, then Finish with the caller's fit and setSizer. Because the two flags are passed through unchanged, a caller that asks for size hints or for the sizer to be installed gets the same treatment as before.

Some comments would become false and have to follow. The opening comment says that the bars share BarBox through a BarIds record, whereas the sharing now covers the whole page through BarPage. The comment on BarIds names the two page functions as the ones that fill it, and this becomes the two tables. The warning that reordering the fields changes which control gets which id is still true, so I keep it. The explanation of the 295 pixels moves to the value 285, which is what it explains.

A test should build each page on a panel of its own with fit false and setSizer true. For the scale bar it should find three items in the root sizer, a text control under ID_SCALE_BAR_LENGTH with the value "1", and a minimum sizer width of at least 295. For the time bar it should find two items and a spin under ID_TIME_BAR_LENGTH with the value 50 and the range 1 to 500. Looking up the width, colour, corner and offset ids on each page would also help to catch a value placed in the wrong position of a table, which is a mistake that the compiler can let through.

@@ -2,8 +2,8 @@
  * Builds the preferences dialog: a notebook with tabs down the left, five pages built by the
  * public page functions, and OK and Cancel below. Each page function lays out one panel, making
  * repeated groups from small tables of titles and ids. These tables cover the two Screen boxes,
- * the three annotation windows, and the scale and time bars, which share BarBox through a BarIds
- * record. The notebook calls each page with fit false and setSizer true, so every panel gets its
+ * the three annotation windows, and the scale and time bars, whose pages BarPage builds from BarIds
+ * records. The notebook calls each page with fit false and setSizer true, so every panel gets its
  * sizer without size hints. The notebook's minimum height is computed from its tab labels.
  */
 #include "wdr/preferences_wdr.h"
@@ -89,25 +89,49 @@
   grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0, kInRow | wxALL, kBorder);
 }
 
-// The ids and texts one bar page uses. ScaleBarFunc and TimeBarFunc fill it by aggregate
+// All that sets one bar page apart from the other. kScaleBar and kTimeBar fill it by aggregate
 // initialisation in field order, so reordering the fields changes which control gets which id.
 struct BarIds {
   const char* title;
   int lengthLabel, length, widthLabel, width, colour, corner, offsetX, offsetY;
   const char* lengthText;
   const char* widthTip;
+  // The length is a spin if true, a text field if false.
+  bool spinLength;
+  // Width of a spacer below the boxes that sets a least page width; 0 for no spacer.
+  int spacerWidth;
+};
+
+constexpr BarIds kScaleBar = {
+    "Scale bar parameters",
+    ID_SCALE_BAR_LENGTH_LABEL, ID_SCALE_BAR_LENGTH, ID_SCALE_BAR_WIDTH_LABEL, ID_SCALE_BAR_WIDTH,
+    ID_SCALE_BAR_COLOUR, ID_SCALE_BAR_CORNER, ID_SCALE_BAR_OFFSET_X, ID_SCALE_BAR_OFFSET_Y,
+    "Length (microns):",
+    "Width 0px disables the scale bar.",
+    false,
+    285,  // At least 295 pixels for the page, with a 5-pixel border on each side.
+};
+
+constexpr BarIds kTimeBar = {
+    "Time bar parameters",
+    ID_TIME_BAR_LENGTH_LABEL, ID_TIME_BAR_LENGTH, ID_TIME_BAR_WIDTH_LABEL, ID_TIME_BAR_WIDTH,
+    ID_TIME_BAR_COLOUR, ID_TIME_BAR_CORNER, ID_TIME_BAR_OFFSET_X, ID_TIME_BAR_OFFSET_Y,
+    "Length (pixels):",
+    "Width 0px disables the time bar.",
+    true,
+    0,
 };
 
 // The grid of the scale bar page (length in a text field, microns) and of the time bar page
 // (length in a spin, pixels).
-wxSizer* BarBox(wxWindow* parent, const BarIds& ids, bool spinLength) {
+wxSizer* BarBox(wxWindow* parent, const BarIds& ids) {
   wxStaticBoxSizer* box = Box(parent, ids.title, wxHORIZONTAL);
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
   grid->Add(new wxStaticText(parent, ids.lengthLabel, ids.lengthText), 0, kInRow | wxALL, kBorder);
   // The static_cast gives both branches of the conditional one type. The spin length runs from 1
   // to 500 and starts at 50; the text field starts with "1".
-  wxWindow* length = spinLength ? static_cast<wxWindow*>(Spin(parent, ids.length, "50", 1, 500, 50))
-                                : new wxTextCtrl(parent, ids.length, "1", wxDefaultPosition, wxSize(110, -1));
+  wxWindow* length = ids.spinLength ? static_cast<wxWindow*>(Spin(parent, ids.length, "50", 1, 500, 50))
+                                    : new wxTextCtrl(parent, ids.length, "1", wxDefaultPosition, wxSize(110, -1));
   grid->Add(length, 0, kInRow | wxALL, kBorder);
   grid->Add(new wxStaticText(parent, ids.widthLabel, "Width (pixels):"), 0, kInRow | wxALL, kBorder);
   // Width runs from 0 to 99 and starts at 2. The tooltip says 0 disables the bar.
@@ -120,6 +144,16 @@
   OffsetRows(parent, grid, ids.offsetX, ids.offsetY);
   box->Add(grid, 0, kInRow | wxALL, kBorder);
   return box;
+}
+
+// A whole bar page: the bar's box over the text parameters, and the spacer if the bar has one.
+wxSizer* BarPage(wxWindow* parent, const BarIds& ids, bool fit, bool setSizer) {
+  wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
+  root->Add(BarBox(parent, ids), 0, wxEXPAND | wxALL, kBorder);
+  root->Add(TextParameters(parent), 0, wxEXPAND | wxALL, kBorder);
+  // Even a spacer of no width would add its height and borders to the page.
+  if (ids.spacerWidth > 0) root->Add(ids.spacerWidth, 1, 0, wxALL, kBorder);
+  return Finish(parent, root, fit, setSizer);
 }
 
 }  // namespace
@@ -241,44 +275,11 @@
 }
 
 wxSizer* ScaleBarFunc(wxWindow* parent, bool fit, bool setSizer) {
-  wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
-  const BarIds ids = {"Scale bar parameters",
-                      ID_SCALE_BAR_LENGTH_LABEL,
-                      ID_SCALE_BAR_LENGTH,
-                      ID_SCALE_BAR_WIDTH_LABEL,
-                      ID_SCALE_BAR_WIDTH,
-                      ID_SCALE_BAR_COLOUR,
-                      ID_SCALE_BAR_CORNER,
-                      ID_SCALE_BAR_OFFSET_X,
-                      ID_SCALE_BAR_OFFSET_Y,
-                      "Length (microns):",
-                      "Width 0px disables the scale bar."};
-  // false puts the scale bar's length in a text field, in microns.
-  root->Add(BarBox(parent, ids, false), 0, wxEXPAND | wxALL, kBorder);
-  root->Add(TextParameters(parent), 0, wxEXPAND | wxALL, kBorder);
-  // A 285 by 1 spacer keeps the page at least 295 pixels wide: 285 plus a 5-pixel border on each
-  // side.
-  root->Add(285, 1, 0, wxALL, kBorder);
-  return Finish(parent, root, fit, setSizer);
+  return BarPage(parent, kScaleBar, fit, setSizer);
 }
 
 wxSizer* TimeBarFunc(wxWindow* parent, bool fit, bool setSizer) {
-  wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
-  const BarIds ids = {"Time bar parameters",
-                      ID_TIME_BAR_LENGTH_LABEL,
-                      ID_TIME_BAR_LENGTH,
-                      ID_TIME_BAR_WIDTH_LABEL,
-                      ID_TIME_BAR_WIDTH,
-                      ID_TIME_BAR_COLOUR,
-                      ID_TIME_BAR_CORNER,
-                      ID_TIME_BAR_OFFSET_X,
-                      ID_TIME_BAR_OFFSET_Y,
-                      "Length (pixels):",
-                      "Width 0px disables the time bar."};
-  // true puts the time bar's length in a spin, in pixels from 1 to 500.
-  root->Add(BarBox(parent, ids, true), 0, wxEXPAND | wxALL, kBorder);
-  root->Add(TextParameters(parent), 0, wxEXPAND | wxALL, kBorder);
-  return Finish(parent, root, fit, setSizer);
+  return BarPage(parent, kTimeBar, fit, setSizer);
 }
 
 }  // namespace pld
